In QML a document's terrains list carries just name, color and movementCost. Terrain art cannot be seen or set there. Worse, a script that reads the list, changes one colour and writes it back strips the art from every terrain. Please carry the art in both directions as images, symbol, pattern and patternColor. Each image has fileName (text or URL), sourceRect, size and offset. A terrain without art should read exactly as today, and entries without these fields should still make plain terrains. A pattern number that is no plain brush pattern should count as none.

The palette crosses into QML through two functions, terrainList() and setTerrainList(). The first builds a QVariantMap with the keys name, color and movementCost for each Terrain. The second makes a default Terrain for each entry and fills in the same three members. A Terrain holds more than that: images, symbol, pattern and patternColor. None of those four has a key on either side.

The missing keys have two effects. QML cannot show or choose terrain art at all, which is a plain gap. The other effect is loss of data, because setTerrainList() hands setTerrains() a freshly built palette, and whatever the list did not mention is back at its default. A script that only wants another colour therefore clears the art of the whole palette, including terrains it never touched.

Take a palette with one terrain named Forest, with movementCost 2, symbol "hexmap:trees" and pattern Qt::DiagCrossPattern, which is 14. Today terrainList() gives a map with three keys for it. If a script sets movementCost to 3 and assigns the list, the new Terrain has cost 3, an empty symbol and Qt::NoBrush. With the art carried along, the map also holds symbol "hexmap:trees" and pattern 14, and the terrain written back differs from the old one only in its cost.

One alternative is to leave terrainList() alone and let setTerrainList() copy the art from the current palette by index. That would hide the loss in the simple case, but it goes wrong as soon as a script inserts, removes or reorders entries, because the art would then stick to a position instead of its terrain. It also gives QML no way to see or remove art. Putting the art into the entry itself avoids both problems.

I want a terrain without art to read exactly as it does now. So terrainList() adds an art key only when the terrain has something to put there: a non-empty images list, a non-empty symbol, a pattern other than Qt::NoBrush, or a valid patternColor. Code that compares an entry with a three-key map, or loops over its keys, sees no difference for a plain palette. In QML an absent key reads as undefined, which is easy to test for.

The pattern and its colour are tested separately. A terrain may hold a valid patternColor while its pattern is Qt::NoBrush, for instance because a program switched the pattern off and remembers the colour. If the colour were listed only together with a pattern, such a terrain would lose it when the list is written back. That would be the same kind of silent loss I want to remove.

In the other direction every new field is optional. A missing symbol gives an empty string, a missing images list gives no images, a missing pattern converts to 0, which is Qt::NoBrush, and a missing patternColor gives an invalid QColor. Those are the defaults of a Terrain, so an entry with only name, color and movementCost makes the same Terrain as before. Leaving the art fields out also remains the way to remove art on purpose.

The pattern travels as an int, because QML knows the brush styles as numbers such as Qt.DiagCrossPattern. On the way in I accept only values above Qt::NoBrush and up to Qt::DiagCrossPattern. The gradient and texture styles that follow need a gradient or a picture, which a Terrain does not have. So 14 is taken as it stands, while 15, 24 or -3 become Qt::NoBrush. If C++ code has put a gradient style into a terrain, the list still reports its number, but writing the list back clears it.

Each image becomes a map with fileName, sourceRect, size and offset, in the types that TileImage and TerrainImage use. A QML script writes rectangles as Qt.rect, which arrives as a QRectF, and QVariant converts that to a QRect with whole pixels. A missing sourceRect gives a null rectangle, which means the whole picture, and a missing size gives an empty one, which means the hex's bounding box. The offset defaults to (0, 0).

The file name needs some care. Scripts often get a file from a dialog as a url, and a QUrl turned straight into a string would store "file:///maps/oak.png" where a path is expected. The localPath() helper already makes this conversion for load() and save(), so I use it when the variant holds a QUrl. The stored name is then "/maps/oak.png". Plain text such as "art/oak.png" is stored unchanged, so a name relative to the map's folder stays relative.

I do not drop image entries that lack a fileName. The variant a hex shows is chosen from the number of images, so removing one entry would change the art of other hexes in the same terrain. A C++ program may also use an empty image on purpose, as a variant without a picture. Such an entry probably draws nothing, but how the painter treats it still has to be checked.

The undo behaviour needs no work. setTerrainList() still makes a single setTerrains() call after its loop, and MapDocument promises that an edit which changes nothing adds no command. Today, assigning an unchanged list to a palette with art is a real change, because it strips the art. With the art carried along, the rebuilt Terrain values compare equal to the old ones, apart from the gradient case, so that assignment adds no undo step.

The conversions go into small functions in the anonymous namespace, beside localPath(). They need no member of the class, so no header has to change, and the reading and writing halves sit next to each other, where a mismatch in a key is easy to spot. I include hexmap/mapstyle.h directly, since this code now names TerrainImage itself. MapDocument's own documentation of setTerrainList() says that art is not kept, and whether that wording needs to follow is something to check separately.

A test should build a palette in C++ with two images, a symbol, a pattern and a pattern colour, assign terrainList() back through setTerrainList(), and expect an equal palette and no new undo step. A second case changes only movementCost and expects the art to survive. Further cases should check that a plain terrain lists exactly three keys, that a three-key entry gives a Terrain without art, that pattern 15 becomes Qt::NoBrush, and that a file URL as fileName is stored as a local path.

@@ -6,16 +6,17 @@
 
 #include "hexmap/hexlayout.h"
 #include "hexmap/map.h"
+#include "hexmap/mapstyle.h"
 
 namespace HexMap {
 
 namespace {
 
 // Offers a map document's calls in the types QML works with: points as QPointF, files as QUrl,
-// terrains and cells as variant lists and maps. The edits convert their arguments and hand them to
-// MapDocument, whose undo stack backs undo, redo and grouped edits, with the stack's signals
-// passed on. load() and save() leave their outcome in errorString. Hex coordinates go through this
-// rounding, so (2.6, 3.2) means hex (3, 3).
+// terrains and cells as variant lists and maps, a terrain's art being part of its map. The edits
+// convert their arguments and hand them to MapDocument, whose undo stack backs undo, redo and
+// grouped edits, with the stack's signals passed on. load() and save() leave their outcome in
+// errorString. Hex coordinates go through this rounding, so (2.6, 3.2) means hex (3, 3).
 QPoint columnRowOf(const QPointF &point)
 {
     return point.toPoint();
@@ -24,6 +25,74 @@
 QString localPath(const QUrl &file)
 {
     return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// The file name of a terrain's picture: text is taken as it stands, so a relative name stays
+// relative; a URL, as a file dialog gives it, becomes a path.
+QString pictureFileName(const QVariant &file)
+{
+    return file.userType() == QMetaType::QUrl ? localPath(file.toUrl()) : file.toString();
+}
+
+QVariantList terrainImageList(const QVector<TerrainImage> &images)
+{
+    QVariantList list;
+    for (const TerrainImage &art : images) {
+        list.append(QVariantMap{{QStringLiteral("fileName"), art.image.fileName},
+                                {QStringLiteral("sourceRect"), art.image.sourceRect},
+                                {QStringLiteral("size"), art.size},
+                                {QStringLiteral("offset"), art.offset}});
+    }
+    return list;
+}
+
+// Keeps every entry, also one without a file name: which image a hex shows depends on their
+// number.
+QVector<TerrainImage> terrainImagesFrom(const QVariantList &list)
+{
+    QVector<TerrainImage> images;
+    for (const QVariant &entry : list) {
+        const QVariantMap fields = entry.toMap();
+        TerrainImage art;
+        art.image.fileName = pictureFileName(fields.value(QStringLiteral("fileName")));
+        art.image.sourceRect = fields.value(QStringLiteral("sourceRect")).toRect();
+        art.size = fields.value(QStringLiteral("size")).toSizeF();
+        art.offset = fields.value(QStringLiteral("offset")).toPointF();
+        images.append(art);
+    }
+    return images;
+}
+
+// QML hands over brush styles as numbers (Qt.DiagCrossPattern). The gradient and texture styles
+// above the plain patterns need more than a colour, so they count as no pattern.
+Qt::BrushStyle patternFrom(const QVariant &value)
+{
+    const int style = value.toInt();
+    if (style <= Qt::NoBrush || style > Qt::DiagCrossPattern)
+        return Qt::NoBrush;
+    return Qt::BrushStyle(style);
+}
+
+// Adds only the art the terrain has: a plain terrain keeps its three fields.
+void insertTerrainArt(const Terrain &terrain, QVariantMap *fields)
+{
+    if (!terrain.images.isEmpty())
+        fields->insert(QStringLiteral("images"), terrainImageList(terrain.images));
+    if (!terrain.symbol.isEmpty())
+        fields->insert(QStringLiteral("symbol"), terrain.symbol);
+    if (terrain.pattern != Qt::NoBrush)
+        fields->insert(QStringLiteral("pattern"), int(terrain.pattern));
+    if (terrain.patternColor.isValid())
+        fields->insert(QStringLiteral("patternColor"), terrain.patternColor);
+}
+
+// The reverse of insertTerrainArt(): a field left out means none of that art.
+void readTerrainArt(const QVariantMap &fields, Terrain *terrain)
+{
+    terrain->images = terrainImagesFrom(fields.value(QStringLiteral("images")).toList());
+    terrain->symbol = fields.value(QStringLiteral("symbol")).toString();
+    terrain->pattern = patternFrom(fields.value(QStringLiteral("pattern")));
+    terrain->patternColor = fields.value(QStringLiteral("patternColor")).value<QColor>();
 }
 
 // MapItem.document is a MapDocument, which lives in the core library and so
@@ -83,13 +152,17 @@
     // The order matters: a cell refers to a terrain by its index in this list, as cell() and
     // setTerrain() use it.
     for (const Terrain &terrain : map().terrains()) {
-        list.append(QVariantMap{{QStringLiteral("name"), terrain.name},
-                                {QStringLiteral("color"), terrain.color},
-                                {QStringLiteral("movementCost"), terrain.movementCost}});
+        QVariantMap fields{{QStringLiteral("name"), terrain.name},
+                           {QStringLiteral("color"), terrain.color},
+                           {QStringLiteral("movementCost"), terrain.movementCost}};
+        insertTerrainArt(terrain, &fields);
+        list.append(fields);
     }
     return list;
 }
 
+// Takes entries as terrainList() gives them, so a script may read the list, change one field and
+// write it back without losing the terrains' art.
 void QuickMapDocument::setTerrainList(const QVariantList &terrains)
 {
     QVector<Terrain> palette;
@@ -101,6 +174,7 @@
         // A missing cost counts as 1; a missing name gives an empty string and a missing colour an
         // invalid QColor.
         terrain.movementCost = fields.value(QStringLiteral("movementCost"), 1.0).toDouble();
+        readTerrainArt(fields, &terrain);
         palette.append(terrain);
     }
     setTerrains(palette);
